Some of the light rules tests pass even when the code they test does nothing. The reset leaves every light at full brightness, so a check that an update produces full brightness cannot tell a computed result from an untouched one. The test for lights outside the table never looks at the lights' values, and the redraw test checks just one drawing context after a full update.

Make these checks fail when the update is missing or touches the wrong thing, and cover that a full update recomputes every light. The lighting code itself stays as it is.

The weakness is in the starting state, not in the expected numbers. `ResetCockpit` leaves each light's brightness at 1.0, and 1.0 is also the correct result for a light whose value is 1.0 and which nothing dims. A test that expects 1.0 after an update therefore compares the reset state with itself. If `UpdateLight` returned at once, the comparison would still succeed.

The indexer test shows this most clearly. It sets `values[37 - 20]`, that is `values[17]`, to 1.0, calls `UpdateLight(17)`, then expects `values[37]` and the brightness of light 37 to be 1.0. The value check is sound, because the header gives 0.0 as the initial value. The brightness check is not: if the code copied the value but forgot to recompute light 37, its brightness would still read 1.0 from the reset. With a stale brightness of -1.0 written first, the same omission leaves -1.0 and the check fails, while correct code still gives 1.0.

The loop over the cases has the same problem. It calls `ResetCockpit`, runs the case's `setUp` and then one of the two update functions, so any case whose expected brightness is 1.0 gains nothing from the update. Several cases probably are of that kind, since full brightness is a natural outcome of the rules. Fixing the loop covers them together, without touching a single row or any expected number.

I want a marker that no update can produce. The header documents brightness as 0.0 to 1.0, so -1.0 is safely outside the range. Using 0.0 instead would only move the problem, because a light with value 0.0 correctly ends at 0.0, and a check for that result would then pass without an update. NaN would also stand out, but it never compares equal to itself, and a failure message showing -1 is easier to read.

The marker has to be written in the right place. Putting it in the fixture's `SetUp` would not reach the loop, which calls `ResetCockpit` again for every case, and it would also hide the reset state from any test that wants to check it. A small helper, `MakeBrightnessStale`, called where an update is about to be tested, is clearer. In the loop it goes after the reset, which would otherwise restore 1.0, and before `setUp`, so a case could still choose its own brightness if it ever needed to.

With the marker available, the header's promise that `UpdateAllLights` recomputes every brightness becomes easy to test. The test makes all 54 lights stale, runs the update and requires each brightness to lie between 0.0 and 1.0. A skipped light stays at -1.0 and is reported by its index. I do not assert an exact brightness there, because the rules for individual lights belong to the case table, and the sweep is only about coverage.

The test for lights outside the table claims that nothing changes, yet of the light table it compares only brightness. It also runs with all values equal, so a value copied from one light to another would be invisible even if values were compared. Giving light i the value i / 100 fixes that: a stray copy from light 17 to light 37 would turn 0.37 into 0.17, where today it would turn 0.0 into 0.0. Comparing both arrays against the copy taken beforehand then covers what the test's name says, as far as the two figures an update may write are concerned. Streaming the index into both checks names the affected light on failure.

The redraw test has a smaller gap in its second half. Contexts 1 and 3 are created, and `UpdateLight(10)` is checked against all four counters. Then only `counter[1]` is cleared, and only `counter[1]` is checked after `UpdateAllLights`. An `UpdateAllLights` that marked context 1 alone, or that also marked the contexts that do not exist, would pass. Clearing all four counters and expecting 0, 2, 0, 2 holds both functions to the same rule. The clearing matters for context 3 in particular, because its counter still holds 2 from the earlier call.

None of this should need a change in the lighting code. The expected figures follow from the header's description and from what the tests already expect, so correct code keeps passing. The one assumption is that an update never reads the old brightness when it computes the new one. The header says brightness is recomputed from the value and the dimming and rheostat rules, so a dependency on the old brightness would itself be a defect worth catching.

I considered changing the inputs instead, for example using 0.9 wherever 1.0 is expected. That cannot work for a held test switch, which counts as a value of 1. It would also leave the trap open for the next case someone writes. Changing the starting state keeps the existing expectations readable and protects future rows of the table as well.

@@ -15,6 +15,16 @@
 namespace {
 
 float Brightness(int light) { return g_lightTable.records[light].brightness; }
+
+// No update can arrive at this: a computed brightness lies between 0.0 and 1.0.
+constexpr float kStaleBrightness = -1.0f;
+
+// ResetCockpit leaves every brightness at 1.0, which is also the right result of many updates, so a
+// check for 1.0 would pass even if the update did nothing. Called before the update, this makes
+// such a check depend on the update having written the light.
+void MakeBrightnessStale() {
+    for (LightRecord& record : g_lightTable.records) record.brightness = kStaleBrightness;
+}
 
 // The light table, lighting state, IFF panel and redraw records are globals shared by the tests
 // here, so each test starts from ResetCockpit and must not rely on what another one left.
@@ -108,6 +118,8 @@
         // Reset before setUp, not after: it clears the switches and values of the previous case,
         // and would also wipe those of this one.
         lighting_test::ResetCockpit();
+        // After the reset, which would put the brightness back to 1.0, the result of several cases.
+        MakeBrightnessStale();
         c.setUp();
         if (c.updated >= 0)
             UpdateLight(c.updated);
@@ -123,20 +135,41 @@
 // value itself is copied, not just the brightness.
 TEST_F(LightRulesTest, AFrontIndexerValueReachesTheRearIndexer) {
     g_lightTable.values[17] = 1.0f;
+    MakeBrightnessStale();
     UpdateLight(17);
     EXPECT_EQ(g_lightTable.values[37], 1.0f);
+    EXPECT_EQ(Brightness(17), 1.0f);
     EXPECT_EQ(Brightness(37), 1.0f);
+}
+
+// The cases above look at one light each. This one looks at the whole table, but only at whether
+// each light was recomputed: a light that UpdateAllLights skipped would still be stale, and so
+// below 0.
+TEST_F(LightRulesTest, UpdateAllLightsRecomputesEveryLight) {
+    MakeBrightnessStale();
+    UpdateAllLights();
+    for (int i = 0; i < kLights; ++i) {
+        EXPECT_GE(Brightness(i), 0.0f) << i;
+        EXPECT_LE(Brightness(i), 1.0f) << i;
+    }
 }
 
 TEST_F(LightRulesTest, ALightOutsideTheTableChangesNothing) {
     // With no context created the counter would stay 0 whatever UpdateLight did, so the last check
     // needs this one.
     g_lightRedraw.created[0] = 1;
+    // Each light gets a value of its own, so that a value copied from one light to another shows.
+    for (int i = 0; i < kLights; ++i) g_lightTable.values[i] = static_cast<float>(i) / 100.0f;
+    // Stale, so that a recomputed brightness shows whatever the light's value is.
+    MakeBrightnessStale();
     const LightTable before = g_lightTable;
     // -1 and 54 are the nearest indexes on either side of the valid range 0 to 53.
     UpdateLight(-1);
     UpdateLight(54);
-    for (int i = 0; i < kLights; ++i) EXPECT_EQ(g_lightTable.records[i].brightness, before.records[i].brightness);
+    for (int i = 0; i < kLights; ++i) {
+        EXPECT_EQ(g_lightTable.records[i].brightness, before.records[i].brightness) << i;
+        EXPECT_EQ(g_lightTable.values[i], before.values[i]) << i;
+    }
     EXPECT_EQ(g_lightRedraw.counter[0], 0);
 }
 
@@ -149,10 +182,13 @@
     EXPECT_EQ(g_lightRedraw.counter[1], 2);
     EXPECT_EQ(g_lightRedraw.counter[2], 0);
     EXPECT_EQ(g_lightRedraw.counter[3], 2);
-    // Cleared so that the 2 expected below can only come from UpdateAllLights.
-    g_lightRedraw.counter[1] = 0;
+    // All cleared, so that each 2 expected below can only come from UpdateAllLights.
+    for (auto& counter : g_lightRedraw.counter) counter = 0;
     UpdateAllLights();
+    EXPECT_EQ(g_lightRedraw.counter[0], 0);
     EXPECT_EQ(g_lightRedraw.counter[1], 2);
+    EXPECT_EQ(g_lightRedraw.counter[2], 0);
+    EXPECT_EQ(g_lightRedraw.counter[3], 2);
 }
 
 }  // namespace
